Cutting the "Virtual Machine Parameters" text rereads the same characters: finding the end of one parameter searches the remaining text for a double quote even when a blank already ends the parameter, so the work grows with the square of the length for a long list without quotes. The rule for a doubled closing quote is also written out twice, once for cutting and once for unquoting, and the copies can drift apart. Make the cutting cost proportional to the text's length and keep the closing-quote rule in one place. Every piece and every unquoted result must stay exactly as today.

FindParameterEnd starts each round of its loop with two independent searches from p, one for kBlank and one for kQuote, and only then compares the positions. The comparison is correct, but the quote search doesn't know that a blank has already been found. When the text holds no quote, value.find(kQuote, p) runs to the end of the whole value, although the piece ends a few characters after p.

The comment at the top of the file says that SplitParameterText uses FindParameterEnd to cut the text into pieces, so this cost is paid again for each piece. For -Xmx1g -Da=1 -Db=2, which is 18 characters long, the calls start at 0, 7 and 13. Their quote searches read 18, 11 and 5 characters, 34 in total, and find nothing. With three options that is trivial, but the sum grows with the square of the length when the list is long and unquoted.

The blank search has a smaller version of the same problem. If one piece holds many quoted parts and its ending blank is far away, each round searches for that same blank again from the new p. Both costs have one cause: the loop asks for two positions when it only needs to know which of the two characters comes first.

I therefore want a single search that stops at the first blank or quote. find_first_of does that with a two-character set, and the character found decides what happens next. A blank ends the piece, a quote begins a quoted part, and finding neither means that the piece runs to value.size(). For the example above, the three searches stop at 6, stop at 12 and run to the end at 18, so between them they read each character once.

An unclosed quote needs separate care, because the position of the first blank is no longer known when the quote is found. The present code returns blank there, and that blank lies after the quote, since the case blank < quote has already returned. The equivalent is to search for a blank from the quote onwards, and to return value.size() when there is none. The failed search for a closing quote does read to the end of the text, but it can happen only once per value: if nothing closes a quote, no later piece contains a quote at all. The total therefore stays linear.

The second problem is the closing-quote rule. FindParameterEnd and StripQuotes both look for the next quote after the opening one, check whether another quote follows directly, and move close forward by one if so. The two functions have to agree, because StripQuotes works on pieces that FindParameterEnd has cut. If somebody changed the rule in one of them, a piece could be cut by one reading and unquoted by another, and nothing in the code would point to the mistake. Since I am rewriting this part of FindParameterEnd anyway, I will put the rule into one internal function, FindClosingQuote, which both call. It stays in the unnamed namespace, so no declaration changes.

A smaller remedy would be to limit the quote search to the characters before the blank. That cures the unquoted list, but it keeps the repeated blank search and both copies of the rule. Another way would be to remember the next quote position between pieces, but then FindParameterEnd would need an extra parameter, and the unit tests and the fuzz test call it directly with a text and a start. A hand-written state machine over single characters would also be linear, but it would restate in flags what the library searches already express clearly.

The input -Dp="a""b c" d exercises most of the rule. From 0, the present code finds the blank at 9 and the quote at 4, closes at 6, moves to 7 because of the doubled quote, and then returns 9 from the next round. The new code stops at 4, gets 7 from FindClosingQuote, continues from 8 and stops at the blank at 9. From 10, the quote at 11 has no partner, and both versions return 12. StripQuotes turns the first piece into -Dp=a"b and leaves the second, c", as it is, again in both versions.

The boundaries need to hold as well. A closing quote that is the last character must not cause a read past the end, so the check close + 1 < text.size() moves into the shared function unchanged. A start equal to the text's length finds nothing and still returns value.size(). A text with quotes but no blank returns value.size() immediately today; the new loop walks through the quoted parts first and arrives at the same result, still in linear time.

In StripQuotes, the last append guards against pos exceeding the length. That cannot happen: a closing position is always an index inside the text, so pos is at most parameter.size(), and substr accepts that value and returns an empty view. With the guarantee stated at FindClosingQuote, the conditional can go. An unpaired quote still leaves the loop through break and is kept together with the text after it.

Tests should pin down results, not timing. The useful cases for FindParameterEnd are a blank before a quote, an unclosed quote with and without a later blank, a doubled quote at the very end, and a start at the text's length. For StripQuotes, they are the doubled quote, three quotes in a row after the text, and the unpaired quote. A long unquoted list whose pieces are compared one by one would cover the path that motivates the work. The existing expectations should hold without any adjustment, because no result changes.

@@ -4,6 +4,10 @@
  * then unquotes each piece, rewrites a percentage size, notes any "-Xss" and appends the piece to
  * the work list. SplitVmParameters chains the two passes. threadStackSize is shared by every
  * piece, so each "-Xss" overwrites the one before it.
+ *
+ * Both passes find the end of a quoted part with FindClosingQuote, so a piece is unquoted by the
+ * same rule it was cut by. FindParameterEnd looks past the end of its piece only for an unclosed
+ * quote, which can occur once per text, so cutting takes time proportional to the text's length.
  */
 #include "jvm/hosting/vm_parameters.h"
 
@@ -14,32 +18,45 @@
 
 constexpr wchar_t kBlank = L' ';
 constexpr wchar_t kQuote = L'"';
+// The two characters that decide where a piece ends.
+constexpr std::wstring_view kBlankOrQuote = L" \"";
+
+// The index of the quote that closes the one at `open`, or npos when nothing closes it. Any other
+// result is an index inside `text`.
+// A quote right after the closing one belongs to the quoted part, so the closing position moves to
+// that second quote: in "a"" the quote at 0 closes at 3, not at 2. Only one quote is taken this
+// way; in "a""" the quote at 4 opens a new quoted part.
+size_t FindClosingQuote(std::wstring_view text, size_t open) {
+  const size_t close = text.find(kQuote, open + 1);
+  if (close == std::wstring_view::npos) {
+    return std::wstring_view::npos;
+  }
+  const bool doubled = close + 1 < text.size() && text[close + 1] == kQuote;
+  return doubled ? close + 1 : close;
+}
 
 } // namespace
 
 size_t FindParameterEnd(std::wstring_view value, size_t start) {
   size_t p = start;
   for (;;) {
-    const size_t blank = value.find(kBlank, p);
-    const size_t quote = value.find(kQuote, p);
-    if (quote == std::wstring_view::npos) {
-      return blank == std::wstring_view::npos ? value.size() : blank;
-    }
-    if (blank == std::wstring_view::npos) {
+    // One search for both characters stops at whichever comes first. Separate searches would read
+    // the rest of the text for a quote even when a blank has already ended the piece.
+    const size_t stop = value.find_first_of(kBlankOrQuote, p);
+    if (stop == std::wstring_view::npos) {
       return value.size();
     }
     // A blank before the next quote lies outside any quoted part, so it ends the piece.
-    if (blank < quote) {
-      return blank;
+    if (value[stop] == kBlank) {
+      return stop;
     }
     // Skips the quoted span and searches again after it. For -Da="x y" -Xss1m from 0, the quote at
     // 4 closes at 8, and the next search from 9 returns the blank at 9.
-    size_t close = value.find(kQuote, quote + 1);
+    const size_t close = FindClosingQuote(value, stop);
     if (close == std::wstring_view::npos) {
-      return blank;
-    }
-    if (close + 1 < value.size() && value[close + 1] == kQuote) {
-      ++close;
+      // An unclosed quote protects no blank: the first one after it ends the piece.
+      const size_t blank = value.find(kBlank, stop);
+      return blank == std::wstring_view::npos ? value.size() : blank;
     }
     // A doubled closing quote is consumed here, so "a"" b is one piece up to the blank after it.
     p = close + 1;
@@ -55,13 +72,10 @@
     if (open == std::wstring_view::npos) {
       break;
     }
-    size_t close = parameter.find(kQuote, open + 1);
+    // For "a"" this is the second of the two closing quotes, so the kept text is a".
+    const size_t close = FindClosingQuote(parameter, open);
     if (close == std::wstring_view::npos) {
       break;
-    }
-    // For "a"" the closing position moves to the second quote, so the kept text is a".
-    if (close + 1 < parameter.size() && parameter[close + 1] == kQuote) {
-      ++close;
     }
     // The text before the opening quote, then the quoted text without its quotes: -Dp="a b"c
     // becomes -Dp=a bc.
@@ -69,7 +83,9 @@
     out.append(parameter.substr(open + 1, close - open - 1));
     pos = close + 1;
   }
-  out.append(parameter.substr(pos < parameter.size() ? pos : parameter.size()));
+  // The text after the last pair, an unpaired quote included. A closing quote lies inside the
+  // text, so pos is at most its length and substr accepts it.
+  out.append(parameter.substr(pos));
   return out;
 }
 
